Several tests of the peak levels, the playback buffer info and the start-tick estimate spend more lines on preparing a call than on the case itself. Byte lengths and sample counts are passed by hand next to the data they describe, so a changed sample list can silently fall out of step with its count. The buffer info test also reuses one set of variables, so each query starts from the previous answer. Make these cases state just their inputs and expected results, with independent buffer queries. Every present check must keep its strength, including that a playing buffer's pointer really comes from the player.

The tests for MeasureLevels, GetBufferInfo and EstimateStartTick share one awkwardness. Each function takes raw pointers with a separate length or count, or fills several output parameters, and each case deals with that by hand. The interesting part of a case is its samples and the expected number, yet both sit among casts, array names and sizes. I want the pointer handling written once per function, with the cases reduced to data and expectation.

The start-tick cases carry the most risk. The near31 array has five elements and the call passes a literal 5, while below31 has three and passes 3. Nothing ties the two together. If somebody adds a sixth sample and forgets the literal, the new sample is ignored and the test may still pass. If somebody removes one, the call reads past the end of the array. A count taken from the container rules out both mistakes.

For this I add EstimateOf, which takes a const std::vector<uint32_t>& and passes data() and size() to EstimateStartTick. A template over a C array would also deduce the count, even from a braced list at the call, but it would not accept a vector. A vector parameter accepts a braced list directly at the call, and it also suits the test with 150 samples, which already builds a vector. The cost is one small allocation per case, which does not matter in a test.

The values do not move. For 1000, 1000, 1000 and 1010 the present line passes the array and 4, and expects 1002 from a mean of 1002.5. Under EstimateOf the vector has size 4, so EstimateStartTick receives the same four values with the same count, and 1002 is still right. The wrap case passes 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2 with a count of 5 both ways, and its mean stays 0.

Two estimate calls keep their direct form: the one with none and a count of 0, and the one with nullptr and a count of 3. In both, the pointer and the count are the subject of the check, and the second pair deliberately disagrees. A vector cannot express a null pointer with a count of 3, so the helper would only hide what is tested there. They also keep the real signature in view beside the helper.

MeasureLevels has the same shape with bytes. The 16-bit cases repeat loud.data() and a cast of loud.size(), once for stereo and once for mono, while the 8-bit case writes its length as a literal 4. LevelsOf takes the string, the bits and the channels and supplies the other two arguments. The three stereo frames in loud are 12 bytes, so MeasureLevels still gets 12, and the four-character string still gives 4. The expected levels 99, 49 and 99 need no change.

The buffer info test has a different problem. It declares data, length, bits and channels once, with sentinel values, and passes their addresses to three calls. Only the first call sees the sentinels. The second starts from the nulls and zeros that the first one left, and the third starts from the answer for buffer 0. To know what a later check proves, a reader has to follow that state through the test.

I therefore collect the four outputs in a small struct, ReportedBuffer, whose members start as the sentinels, and let BufferOf make one fresh query and return it. The helper can be a free function that takes the player by const reference, because GetBufferInfo is a const member. The test body then has a stopped result, a playing result and a single query for index 2, none of which depends on another.

Fresh sentinels bring one trap. Today the pointer is null before the second call, so expecting a non-null pointer afterwards proves that the player stored one. With a sentinel of "x" going in, the same check would pass even if the player left the pointer alone. I keep the null check and add one against the sentinel, which needs a name for that purpose, kUntouched. Together the two checks prove what the single one proves now. Both operands are const char*, so EXPECT_NE compares addresses and not text.

The other outputs lose nothing. In the stopped case the sentinels add up to 3 and the check expects 0, exactly as before. In the playing case length, bits and channels now enter as 1 instead of 0, and they must come out as 400, 16 and 2, so an output that is not written still fails. For index 2 the pointer enters as the sentinel instead of buffer 0's address, and null is still a visible change. I do not add expectations about the other fields for index 2, since the present test makes none.

I considered giving the pointer handling to one generic helper, but the three functions have little in common beyond taking pointers, and such a helper would be harder to read than the calls it replaces. Three short functions, each placed directly above the first test that uses it, keep the definition close to the reader. The helpers contain no expectations, so a failure is still reported at the line of the case that caused it.

Some comments have to follow the code. The one about the sentinels "set above" must lose those two words, because they now live in the struct. The remark on 2^31 - 0.2 moves to its own line, since the braced list makes that expectation long. The test names stay, so any filter that selects them keeps working. What should be pinned down is what these tests already pin down, plus the sentinel comparison, and no production code is involved.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The levels of the whole of bytes.
+PeakLevels LevelsOf(const std::string& bytes, uint16_t bitsPerSample, uint16_t channels) {
+  return MeasureLevels(bytes.data(), static_cast<uint32_t>(bytes.size()), bitsPerSample, channels);
+}
+
 TEST(MeasureLevels, PeaksOfSixteenAndEightBitStereoAndMono) {
   const std::string loud = Frames({{-32768, 100}, {20000, -16384}, {5, 0}});
   // 16-bit stereo: the left peak of 32768 scales to 99 and the right 16384 to 49.
-  PeakLevels levels = MeasureLevels(loud.data(), static_cast<uint32_t>(loud.size()), 16, 2);
+  PeakLevels levels = LevelsOf(loud, 16, 2);
   EXPECT_EQ(levels.left, 99);
   EXPECT_EQ(levels.right, 49);  // 16384 / 32767 x 99 = 49.5
-  levels = MeasureLevels(loud.data(), static_cast<uint32_t>(loud.size()), 16, 1);
+  levels = LevelsOf(loud, 16, 1);
   // Mono treats every sample as one channel, so both sides show the overall peak.
   EXPECT_EQ(levels.left, 99);
   EXPECT_EQ(levels.right, 99);
@@ -23,7 +28,7 @@
   // 120 (-128 and -8).
   const std::string bytes = {static_cast<char>(128), static_cast<char>(0), static_cast<char>(192),
                              static_cast<char>(120)};
-  levels = MeasureLevels(bytes.data(), 4, 8, 2);
+  levels = LevelsOf(bytes, 8, 2);
   EXPECT_EQ(levels.left, 49);   // 64 / 128 x 99
   EXPECT_EQ(levels.right, 99);  // 128 / 128 x 99
   // No data reads as level 0.
@@ -59,24 +64,37 @@
   player().SetMeters(nullptr);
 }
 
-TEST_F(MetersTest, BufferInfoIsEmptyWhileNotPlaying) {
-  const char* data = "x";
+// The outputs of one GetBufferInfo call. They start as sentinels, so that an output the
+// player does not write shows.
+constexpr const char* kUntouched = "x";
+struct ReportedBuffer {
+  const char* data = kUntouched;
   uint32_t length = 1;
   uint16_t bits = 1, channels = 1;
-  // While stopped, every output is reset: the sentinels set above become null and zeros.
-  player().GetBufferInfo(0, &data, &length, &bits, &channels);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length + bits + channels, 0u);
+};
+
+ReportedBuffer BufferOf(const AudioPlayerNonThreaded& player, int index) {
+  ReportedBuffer buffer;
+  player.GetBufferInfo(index, &buffer.data, &buffer.length, &buffer.bits, &buffer.channels);
+  return buffer;
+}
+
+TEST_F(MetersTest, BufferInfoIsEmptyWhileNotPlaying) {
+  // While stopped, every output is reset: the sentinels become null and zeros.
+  const ReportedBuffer stopped = BufferOf(player(), 0);
+  EXPECT_EQ(stopped.data, nullptr);
+  EXPECT_EQ(stopped.length + stopped.bits + stopped.channels, 0u);
   LoadTrack(0, Constant(100, 1, 1));
   ASSERT_EQ(app->OnCommand(ID_TRANSPORT_PLAY), 1);
-  player().GetBufferInfo(0, &data, &length, &bits, &channels);
-  EXPECT_NE(data, nullptr);
+  const ReportedBuffer playing = BufferOf(player(), 0);
+  // Neither null nor the sentinel: the player stored this pointer.
+  EXPECT_NE(playing.data, nullptr);
+  EXPECT_NE(playing.data, kUntouched);
   // Buffer 0 of a playing 100-frame track holds 400 bytes of 16-bit stereo.
-  EXPECT_EQ(length, 400u);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(channels, 2);
-  player().GetBufferInfo(2, &data, &length, &bits, &channels);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(playing.length, 400u);
+  EXPECT_EQ(playing.bits, 16);
+  EXPECT_EQ(playing.channels, 2);
+  EXPECT_EQ(BufferOf(player(), 2).data, nullptr);
 }
 
 TEST(AudioFailureDialog, EachKindHasItsCaptionParagraphAndMailSubject) {
@@ -151,29 +169,30 @@
   EXPECT_NE(system.messages.shown[0].text.find("Accumulated Delays"), std::string::npos);
 }
 
+// The estimate from the whole of samples.
+uint32_t EstimateOf(const std::vector<uint32_t>& samples) {
+  return EstimateStartTick(samples.data(), static_cast<uint32_t>(samples.size()));
+}
+
 TEST(StartTickEstimate, IsTheMeanOfItsSamples) {
   const uint32_t none[1] = {5};
   // No samples, or a null array, give 0.
   EXPECT_EQ(EstimateStartTick(none, 0), 0u);
   EXPECT_EQ(EstimateStartTick(nullptr, 3), 0u);
-  const uint32_t lopsided[] = {1000, 1000, 1000, 1010};
   // The sum is 4010 over 4 samples.
-  EXPECT_EQ(EstimateStartTick(lopsided, 4), 1002u);  // 1002.5, truncated
-  const uint32_t jitter[] = {2000000005, 2000000001, 2000000003, 1999999999};
+  EXPECT_EQ(EstimateOf({1000, 1000, 1000, 1010}), 1002u);  // 1002.5, truncated
   // The sum passes 32 bits. The samples' offsets from 2000000000 are 5, 1, 3 and -1, which average
   // 2.
-  EXPECT_EQ(EstimateStartTick(jitter, 4), 2000000002u);
+  EXPECT_EQ(EstimateOf({2000000005, 2000000001, 2000000003, 1999999999}), 2000000002u);
 }
 
 TEST(StartTickEstimate, HoldsNearAndAcrossTwoToThe31And32) {
-  const uint32_t near31[] = {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x80000001u};
-  EXPECT_EQ(EstimateStartTick(near31, 5), 0x7FFFFFFFu);  // 2^31 - 0.2, truncated
-  const uint32_t below31[] = {2147483640u, 2147483646u, 2147483644u};
+  // The mean is 2^31 - 0.2, truncated.
+  EXPECT_EQ(EstimateOf({0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x80000001u}), 0x7FFFFFFFu);
   // The mean is 2147483643.33, truncated.
-  EXPECT_EQ(EstimateStartTick(below31, 3), 2147483643u);
+  EXPECT_EQ(EstimateOf({2147483640u, 2147483646u, 2147483644u}), 2147483643u);
   // Ticks wrap at 2^32, so 0xFFFFFFFE and 0xFFFFFFFF count as -2 and -1 and the mean is 0.
-  const uint32_t acrossWrap[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u, 2u};
-  EXPECT_EQ(EstimateStartTick(acrossWrap, 5), 0u);
+  EXPECT_EQ(EstimateOf({0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u, 2u}), 0u);
 }
 
 TEST(StartTickEstimate, ASampleKeepsTheFractionOfAMillisecondThatThePositionTells) {
@@ -198,7 +217,7 @@
   std::vector<uint32_t> samples(150, 500);
   for (size_t i = 100; i < samples.size(); ++i) samples[i] = 900000;
   // Only the first hundred samples count, so the later 900000 values have no effect.
-  EXPECT_EQ(EstimateStartTick(samples.data(), 150), 500u);
+  EXPECT_EQ(EstimateOf(samples), 500u);
 }
 
 }  // namespace
